Inserting into or removing from a pointer array with an index out of range is a caller's mistake that currently goes unreported. The array carries on with a wrong slot or a nonsensical move length, so any failure shows up far from its cause. Such a call should stop the program at once, in release builds too, with a message naming the operation, the index and the array's count. Valid calls must behave as before.

Both insertRaw and removeRaw trust the index completely. The comment in insertRaw says that index must lie between 0 and the old count, but nothing enforces it, and the one in removeRaw admits that there is no bounds check. The mistake is easy to make, because indexOf returns -1 for a pointer that is not in the array, and that result can go straight into take or remove. On an owning array, remove then deletes whatever pointer came back.

Take removeRaw(-1) on an array with a count of 3. Today it reads m_data[-1], shifts three pointers down by one slot, lowers the count to 2 and returns a value that was never an element. With the check it prints "CPtrArray: remove at index -1 is out of range for a count of 3" and aborts before it reads anything. Similarly, insertRaw(7, p) with a count of 3 first appends, which makes the count 4, and then computes size_t(4 - 1 - 7), a negative number turned into an enormous length for memmove. With the check it reports index 7 and a count of 3, and the array is still as the caller left it.

The two limits differ. An insert may use an index equal to the count, which is simply an append, so insertRaw rejects only index > m_count and negative values. A removal needs an existing element, so removeRaw also rejects index == m_count, and therefore any index on an empty array. In insertRaw the check has to come before appendRaw, since afterwards m_count is already one higher: the limit would be wrong and the message would show a count that the caller never had.

I considered a plain assert, but it disappears when NDEBUG is defined, and its text would show the condition without the values of index and count. Returning nullptr from removeRaw would hide the mistake, because a null slot is a legitimate element after a resize. Throwing would require callers to be ready for an exception, and I would have to check whether the program is built for that at all. A wrong index is a programming error, so stopping with the values on stderr fits best. The cost is a pair of integer comparisons next to a memmove.

One visible consequence concerns resize on an owning array with a negative count. It keeps calling remove(m_count - 1) while the count is larger, so it reaches remove(-1), which now stops with the message. The accessors operator[] and set are defined in the header and stay unchecked. Tests should pin down inserting at 0 and at the count, and removing the first and the last element. Death tests should cover -1 for both operations, count + 1 for insert, and count for remove, and they should match the index and count in the message.

@@ -7,9 +7,24 @@
 
 #include "Core/CBlockAllocator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qel {
+
+namespace {
+
+// Reports an index that a caller got wrong and stops the program. There is no element to
+// return and no sensible way to go on, and stopping here keeps the faulty call on the stack.
+[[noreturn]] void failIndex(const char* operation, int index, int count)
+{
+    std::fprintf(stderr, "CPtrArray: %s at index %d is out of range for a count of %d\n",
+                 operation, index, count);
+    std::abort();
+}
+
+} // namespace
 
 CPtrArrayBase::CPtrArrayBase(CPtrArrayBase&& other) noexcept { takeFrom(other); }
 
@@ -83,8 +98,12 @@
 
 void CPtrArrayBase::insertRaw(int index, void* p)
 {
+    // An index equal to the count is valid and appends. The check comes before appendRaw, which
+    // raises the count.
+    if (index < 0 || index > m_count)
+        failIndex("insert", index, m_count);
     // Appending first makes room and grows the storage if needed. The elements from index onward
-    // then shift up by one, so index must lie between 0 and the old count.
+    // then shift up by one.
     appendRaw(p);
     std::memmove(m_data + index + 1, m_data + index, size_t(m_count - 1 - index) * sizeof(void*));
     m_data[index] = p;
@@ -92,8 +111,11 @@
 
 void* CPtrArrayBase::removeRaw(int index)
 {
+    // Only an existing element can be removed, so an index equal to the count is an error here.
+    if (index < 0 || index >= m_count)
+        failIndex("remove", index, m_count);
     void* p = m_data[index];
-    // There is no bounds check. The tail shifts down over the removed slot.
+    // The tail shifts down over the removed slot.
     std::memmove(m_data + index, m_data + index + 1, size_t(m_count - 1 - index) * sizeof(void*));
     --m_count;
     return p;
